Both tests of the printed stock list set up the same scripted database, the same nine-column answer and the same report source by hand, so a change to the stock procedure's answer has to be made twice and the copies can drift apart. The page dump test also spells out a full search comparison for every piece of text it looks for, which hides what is being checked. Please have the shared setup stated once and make the dump checks easy to read. Test names, row data, expectations and the order of checks must stay as they are.

Both tests begin by creating a `db::FakeDatabase` and installing it. Each then scripts an answer to `exec Moriq_Sp_JeGo_State_POS` with nine column names, creates an `AR_JeGo_State`, gives it a connection string and a source, sets `lblChangGo` to "0" and calls `Run()`. The column names, the statement fragment, the connection string and the source text are the same in both places. What really differs is the rows and, in the page dump test, two date captions.

That duplication matters because the column list is an agreement with the layout, whose fields are bound to columns by name. If the procedure's answer gains a column, somebody has to find and change both lists. Changing only one leaves a test that runs against an outdated answer and may still pass, because the code column test looks only at `txtG_Code`.

The second awkwardness is in the loop over the dump's lines. Each condition is a `find` compared with `std::string::npos`, and three of them join two such comparisons. The interesting parts, an item name and the text expected on its line, are buried in the comparison. A mistyped `==` in place of `!=` would be easy to overlook there.

For the setup I choose a gtest fixture named `ArJeGoState`, the name the tests already use as their suite. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. The fixture holds the fake and the report, and one method, `RunOn`, takes the rows, scripts the answer, fills in the source and runs the report.

A free function that returns a finished report is the obvious alternative, but it does not fit. `report::Report` deletes its copy constructor, and the fake has to stay alive while the report runs. A function taking both objects by reference would work, yet each test would still have to declare and install them. The fixture removes that part too.

The order of construction and destruction deserves a check. In the fixture the report member is constructed before the constructor body installs the fake, whereas today it is created after the install. That is harmless, because `Install` affects connections opened from then on, and the report gets its connection string and source only in `RunOn`, just before `Run()`. I declare the fake first and the report second, so the report is still destroyed before the fake restores the previous backend. gtest creates a new fixture object for each test, so no rule or page carries over from one test to the other.

The date captions stay in the page dump test, set before `RunOn`. They have to come first because `Run()` builds the pages, and a caption set afterwards would not be on them. The code column test does not set them today, and moving them into the shared method would change what its page shows for no benefit. `lblChangGo` is set to the same value in both tests, so it belongs in the shared method.

I deliberately keep the `LastError()` assertion in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to read `Pages()` after a failed query. In the code column test that would mean going on to the page count assertion, which fails in turn when there is no page. Keeping `ASSERT_EQ(rpt.LastError(), "")` straight after the call preserves both the early stop and the clear error text. I say so in the comment on `RunOn`, so that nobody moves it in later.

For the dump checks I add a small `Has(line, part)` that returns whether `find` succeeds. Take a line for `txtG_Code` that shows 567890. At present the first condition is true, `shortCode` is set, and the search for 8801234567890 yields `npos`, so `fullCode` stays false. With `Has` the three answers are true, true and false, and both flags end up the same. If the code were printed uncut as 8801234567890, both versions would set `shortCode` and `fullCode`, and the expectation on `fullCode` would still fail as intended.

The quantity check behaves the same way. Row 0 carries 1200, so a `txt_Qty` line showing 1,200 sets `grouped` under either form, while a line showing 1200 without the separator leaves it false. I pass the searched text as `const char*`, which selects the same `find` overload that the string literals use now. The order of the conditions and the short circuit of `&&` stay as they are.

The type of the rows, a vector of vectors of `db::Value`, is now needed in three places: both tests and the parameter of `RunOn`. I give it the alias `StockRows` so that the signature stays short. The tests move their rows into the method, since neither of them reads the rows again afterwards, and the method moves them on into the rule. `std::move` calls for `<utility>`, so I include it directly. The members keep the names `fake` and `rpt`, which lets the remaining assertions in the test bodies stand word for word.

No new test is needed, because the behaviour under test does not change and the two tests themselves exercise the shared code. What has to hold is that they keep their inputs: sixty rows with the long code and quantity 1200 in row 0 for the page dump, and one row per entry of `codes` for the code column. The counts of headings and rules and the guard on at least two pages also stay, so a mistake in the shared setup, such as a rule that no longer matches the source text, would give a report without rows and fail the checks on the codes.

@@ -1,6 +1,8 @@
 // The printed stock list as a page dump: headings on every page, the goods
 // code cut to its last six characters, no separator between rows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/db/fake.h"
 #include "platform/printer/sheets.h"
@@ -23,25 +25,46 @@
     return out;
 }
 
-TEST(ArJeGoState, PageDumpShowsHeadingsRowsAndShortCodes) {
+// Whether a line of the dump contains `part`.
+bool Has(const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Result rows of the stock procedure, their values in the order of the columns that RunOn names.
+using StockRows = std::vector<std::vector<db::Value>>;
+
+class ArJeGoState : public ::testing::Test {
+protected:
+    ArJeGoState() { fake.Install(); }
+
+    // Runs the report on `rows` as the stock procedure's answer. Captions that a test wants on the
+    // pages have to be set before. The caller checks LastError() itself, since a failed ASSERT in
+    // here would not stop the test.
+    void RunOn(StockRows rows) {
+        fake.On("exec Moriq_Sp_JeGo_State_POS")
+            .Rows({"G_Code", "G_Name", "G_Stand", "G_JeaJoChe", "ChangGo_Name", "Qty", "YQty", "G_GiJunJeaGo", "GYqty"},
+                  std::move(rows));
+        rpt.ADOctrl.ConnectionString = "DSN=COMPANY";
+        rpt.ADOctrl.Source = " exec Moriq_Sp_JeGo_State_POS 'MQ'";
+        rpt.lblChangGo.SetCaption("0");
+        rpt.Run();
+    }
+
+    // Declared before the report, so that it outlives it.
     db::FakeDatabase fake;
-    fake.Install();
-    std::vector<std::vector<db::Value>> rows;
+    AR_JeGo_State rpt;
+};
+
+TEST_F(ArJeGoState, PageDumpShowsHeadingsRowsAndShortCodes) {
+    StockRows rows;
     // Sixty rows are enough to run past the first page. Only row 0 has a code longer than six
     // characters and the quantity 1200 that the checks below look for.
     for (int i = 0; i < 60; ++i)
         rows.push_back({i == 0 ? "8801234567890" : "A" + std::to_string(i), "상품" + std::to_string(i), "1kg", "농장",
                         "매장창고", 1200 + i, 0, 5, 2});
-    fake.On("exec Moriq_Sp_JeGo_State_POS")
-        .Rows({"G_Code", "G_Name", "G_Stand", "G_JeaJoChe", "ChangGo_Name", "Qty", "YQty", "G_GiJunJeaGo", "GYqty"},
-              rows);
-    AR_JeGo_State rpt;
-    rpt.ADOctrl.ConnectionString = "DSN=COMPANY";
-    rpt.ADOctrl.Source = " exec Moriq_Sp_JeGo_State_POS 'MQ'";
     rpt.lblYMD.SetCaption("2026-12-12");
     rpt.lblPrintDate.SetCaption("2026-12-12");
-    rpt.lblChangGo.SetCaption("0");
-    rpt.Run();
+    RunOn(std::move(rows));
     // Checked before the pages, so that a failed query shows its own error instead of a missing
     // page.
     ASSERT_EQ(rpt.LastError(), "");
@@ -51,17 +74,17 @@
     int headings = 0, lineH = 0, rowLines = 0;
     bool shortCode = false, fullCode = false, grouped = false;
     for (const std::string& l : Lines(dump)) {
-        if (l.find("Label7") != std::string::npos && l.find("상품코드/상품명") != std::string::npos) ++headings;
-        if (l.find("LineH") != std::string::npos) ++lineH;
-        if (l.find("Line_GB") != std::string::npos) ++rowLines;
-        if (l.find("txtG_Code") != std::string::npos && l.find("567890") != std::string::npos) {
+        if (Has(l, "Label7") && Has(l, "상품코드/상품명")) ++headings;
+        if (Has(l, "LineH")) ++lineH;
+        if (Has(l, "Line_GB")) ++rowLines;
+        if (Has(l, "txtG_Code") && Has(l, "567890")) {
             shortCode = true;
             // The full code also contains "567890", so a code printed uncut sets both flags and
             // fails on this one.
-            if (l.find("8801234567890") != std::string::npos) fullCode = true;
+            if (Has(l, "8801234567890")) fullCode = true;
         }
         // Quantity 1200 has to print with its thousands separator.
-        if (l.find("txt_Qty") != std::string::npos && l.find("1,200") != std::string::npos) grouped = true;
+        if (Has(l, "txt_Qty") && Has(l, "1,200")) grouped = true;
     }
     EXPECT_EQ(headings, static_cast<int>(rpt.Pages().size()));
     EXPECT_EQ(lineH, headings);
@@ -74,22 +97,13 @@
 // The goods code prints in its own column: its last six characters drawn in
 // the code's box look the same as drawn without any box, so none of them is
 // cut at the edge where the name begins.
-TEST(ArJeGoState, TheGoodsCodePrintsWholeInItsOwnColumn) {
-    db::FakeDatabase fake;
-    fake.Install();
+TEST_F(ArJeGoState, TheGoodsCodePrintsWholeInItsOwnColumn) {
     // Digits, a run of wide figures and a run of W, a very wide letter, strain the column's width;
     // "A1" is shorter than six characters and has to print as it is.
     const std::vector<std::string> codes = {"8801000000012", "MQ0000888888", "MQ0000WWWWWW", "A1"};
-    std::vector<std::vector<db::Value>> rows;
+    StockRows rows;
     for (const std::string& code : codes) rows.push_back({code, "생수 1", "2L", "한빛식품", "본사창고", 3, 0, 0, 0});
-    fake.On("exec Moriq_Sp_JeGo_State_POS")
-        .Rows({"G_Code", "G_Name", "G_Stand", "G_JeaJoChe", "ChangGo_Name", "Qty", "YQty", "G_GiJunJeaGo", "GYqty"},
-              rows);
-    AR_JeGo_State rpt;
-    rpt.ADOctrl.ConnectionString = "DSN=COMPANY";
-    rpt.ADOctrl.Source = " exec Moriq_Sp_JeGo_State_POS 'MQ'";
-    rpt.lblChangGo.SetCaption("0");
-    rpt.Run();
+    RunOn(std::move(rows));
     ASSERT_EQ(rpt.LastError(), "");
     ASSERT_EQ(rpt.Pages().size(), 1u);
     const std::vector<std::string> printed = {"000012", "888888", "WWWWWW", "A1"};
